The cover picture fuzz target decodes each input for only one wanted size, the one for a cover alone on the front. The size a mosaic wants and a picture's own size (want 0) are left untested, although picture.h promises both. The target also ignores the JPEG that the square carries for PDF and SVG, so a missing or wrongly sized one would pass unnoticed. Each input should be checked at all three sizes, and the carried JPEG should be checked against its square wherever gdk-pixbuf handles JPEG. Existing inputs must keep their meaning, and the present checks must stay.

The target calls decode_picture once per input, always with kWant, which is 650. The mosaic side, kSide, is 319, and it is used only as the side passed to square_surface and in the check of the square's side. The contract in picture.h is wider than that: want is a parameter, the shorter side must be want or more unless the picture is smaller, and want 0 means the picture's own size. Two of the three interesting values therefore never reach the decoder with fuzzed bytes.

The second gap is in the square. The present code checks the surface's status, its width and its height, then destroys it. According to picture.h, the surface also carries the square as a JPEG, which PDF and SVG embed as it is. If that JPEG were missing or had another size, every present check would still hold, and only those two outputs would suffer.

A picture of 1000 by 800 pixels shows the first gap. Today it is decoded for 650, and its shorter side must be at least min(650, 800), which is 650. Nothing asks for it at 319 or at its own size, so a decode_picture that treated 0 as some small default would pass. With the new loop the same bytes are decoded three times, and the lower bounds are 650, 319 and 800.

The want could be taken from the input, for instance from its first byte or its length. I reject the first byte because the input is now the bare bytes of a picture, and any saved input would lose its meaning. I reject the length because each input would then be checked at only one of the sizes, and many inputs would lose the check at 650 that they get today. Looping over a fixed kWants array keeps that check for every input and adds the other two. The price is up to three decodes per input, which I accept because a picture over MOST_PICTURE_PIXELS is refused before any pixel is decoded.

The body of the fuzz entry point becomes check_picture, which takes the bytes and a want. Its early exits for a refused picture then end only the check at that want, and the loop goes on to the next one. The header is read again for each want, which is cheap because nothing is decoded for it, and this keeps the comparison of the header's size with the decoder's size inside one function. LLVMFuzzerInitialize and LLVMFuzzerTestOneInput move below it, so that the helper stays in the unnamed namespace with load_decoders.

The lower bound needs care at want 0. Simply replacing kWant with want would give min(0, ...), which is 0, and the check would accept any size at all. So least starts as the shorter side from the header, and it is lowered to want only when want is above 0. I keep the comparison as "at least" and do not demand equality at want 0, because that is how the present check already treats pictures smaller than 650, and I have no need to assume more about how odd formats report their size.

For the JPEG, cairo_surface_get_mime_data with CAIRO_MIME_TYPE_JPEG returns the bytes without copying them, and the surface keeps ownership, so the check has to come before cairo_surface_destroy. The bytes go through read_picture_size, which reads the header without decoding, and both sides must equal the side of the surface. I do not compare pixels: JPEG is lossy, and any tolerance would be a guess. The size is what the contract settles.

Whether a JPEG can be expected depends on the gdk-pixbuf in use. load_decoders already tolerates a kind that cannot be saved or decoded, so an unconditional demand would abort on every decodable input where JPEG support is absent. I therefore set jpeg_works when the small JPEG in load_decoders has been both written and decoded, and I require the carried JPEG only then. Skipping the check whenever the surface has no JPEG would be simpler, but it would hide exactly the loss I want to catch.

A small picture exercises the other end. For one of 100 by 60 pixels, least is 60 at all three wants, because 60 is below both 650 and 319 and is also its own shorter side. If it is decoded at its own size, the square has side min(319, 60), which is 60. Today the target stops there, whereas the new check also requires the embedded JPEG to be 60 by 60. A surface that is 60 pixels wide but carries a JPEG of another size passes today and stops the run afterwards.

The comment at the top of the file states what must hold, so it has to mention the own size and the JPEG as well. This is itself a test, so what matters is that the new expectations rest on the contract: the three wants, the bound that stays meaningful at 0, and the JPEG's two sides. Still to be checked is how much the extra decodes slow a run on large pictures; if it is too much, a limit on input length in the fuzzer's own options is probably the better remedy than fewer sizes.

@@ -2,8 +2,10 @@
 // size is read from its header or refused with a reason; and the picture
 // is refused with a reason, or refused unread for having more
 // pixels than any cover needs, or decoded no smaller than the card wants
-// (its own size when smaller) and never past that many pixels; its square
-// is whole and of the side the card wants, or its own when smaller.
+// (its own size when smaller, or when no size is wanted) and never past
+// that many pixels; its square is whole and of the side the card wants,
+// or its own when smaller, and the JPEG it carries for PDF and SVG has
+// that side too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,11 @@
 // What a cover alone on its front wants, and the side of a mosaic's.
 const int kWant = 650;
 const int kSide = 319;
+// What each input is decoded for: the front, a mosaic, its own size.
+const int kWants[] = {kWant, kSide, 0};
+
+// Whether gdk-pixbuf here writes and reads JPEG; load_decoders finds out.
+bool jpeg_works = false;
 
 // Decodes a small picture of each common kind, so that the decoders
 // gdk-pixbuf loads on first use are loaded before the first input and
@@ -35,6 +42,8 @@
     std::string error;
     GdkPixbuf *back = decode_picture(std::string(buf, len), kWant, &size, &error);
     if (back != nullptr) {
+      if (std::string(type) == "jpeg")
+        jpeg_works = true;
       cairo_surface_destroy(square_surface(back, kSide));
       g_object_unref(back);
     }
@@ -43,15 +52,9 @@
   g_object_unref(p);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  load_decoders();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::string bytes(reinterpret_cast<const char *>(data), size);
+// Checks the picture of bytes decoded for want (0: its own size), and the
+// square cut from it.
+void check_picture(const std::string &bytes, int want) {
   // The header first, as jcard reads it before it sizes the mosaic.
   picture_size header;
   std::string error;
@@ -66,15 +69,15 @@
 
   picture_size own;
   error.clear();
-  GdkPixbuf *p = decode_picture(bytes, kWant, &own, &error);
+  GdkPixbuf *p = decode_picture(bytes, want, &own, &error);
   if (own.too_large) {
     MUST(p == nullptr);
     MUST(static_cast<long long>(own.width) * own.height > MOST_PICTURE_PIXELS);
-    return 0;
+    return;
   }
   if (p == nullptr) {
     MUST(!error.empty());
-    return 0;
+    return;
   }
   // A picture decoded had its size read from the same header.
   MUST(sized && own.width == header.width && own.height == header.height);
@@ -82,13 +85,42 @@
   MUST(w > 0 && h > 0);
   MUST(own.width > 0 && own.height > 0);
   MUST(static_cast<long long>(w) * h <= MOST_PICTURE_PIXELS);
-  MUST(std::min(w, h) >= std::min(kWant, std::min(own.width, own.height)));
+  int least = std::min(own.width, own.height);
+  if (want > 0)
+    least = std::min(want, least);
+  MUST(std::min(w, h) >= least);
   cairo_surface_t *s = square_surface(p, kSide);
   MUST(cairo_surface_status(s) == CAIRO_STATUS_SUCCESS);
   int side = cairo_image_surface_get_width(s);
   MUST(side == std::min(kSide, std::min(w, h)));
   MUST(cairo_image_surface_get_height(s) == side);
+  // PDF and SVG embed the JPEG as it is, so it must be as large.
+  if (jpeg_works) {
+    const unsigned char *jpeg = nullptr;
+    unsigned long len = 0;
+    cairo_surface_get_mime_data(s, CAIRO_MIME_TYPE_JPEG, &jpeg, &len);
+    MUST(jpeg != nullptr && len > 0);
+    picture_size embedded;
+    bool known = read_picture_size(
+        std::string(reinterpret_cast<const char *>(jpeg), len), &embedded,
+        &error);
+    MUST(known);
+    MUST(embedded.width == side && embedded.height == side);
+  }
   cairo_surface_destroy(s);
   g_object_unref(p);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  load_decoders();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  std::string bytes(reinterpret_cast<const char *>(data), size);
+  for (int want : kWants)
+    check_picture(bytes, want);
+  return 0;
+}
